Keep the video timestamps handed to the source right around a 2^32 wrap of the 90 kHz counter. Today, a late unit from just before the wrap that arrives after it is stamped about 13 hours ahead, and every later unit keeps that jump. The wrap count can also go wrong when units are dropped for hours, for example while no source is set, so time can step backwards once sending resumes. After a wrap, a late unit should get its own earlier time, later units should continue normally, and a long stretch of dropped units should not disturb the count.

The sender extends a 32-bit timestamp with `wraps_`, and the only place that changes this count is the check in `send_unit` just before `ts_us` is computed. That check calls `timestamp_wrapped(previous_ts_, unit.timestamp)` and can only increment. `previous_ts_` is set at the very end of the function, so it holds the timestamp of the last unit that got that far, not of the last unit that arrived. Both facts lead to wrong times.

The first problem is a late unit that belongs before the wrap. Suppose `wraps_` is 1, `previous_ts_` is 0x100, and a unit with 0xFFFFFF00 comes in. It is not below 0x100, so `timestamp_wrapped` is false and the count stays 1. The unit is therefore extended as one wrap plus 0xFFFFFF00, although its real position is zero wraps plus 0xFFFFFF00. One wrap is 2^32 ticks, about 13.3 hours at 90 kHz, so the unit is stamped that far ahead. The damage then becomes permanent: `previous_ts_` is now 0xFFFFFF00, the next unit at 0x200 looks like a fresh wrap, and `wraps_` becomes 2 when it should be 1.

The second problem is the early returns. Without a source, or while a key frame is awaited and the unit is not one, the function leaves before it touches `previous_ts_`. The modular comparison is only reliable for steps shorter than 2^31 ticks, about 6.6 hours. Take a last sent timestamp of 0xF0000000 with `wraps_` at 0, then no source until the counter has passed 2^32 and reached 0x90000000. The difference is 0xA0000000, which is negative as a signed 32-bit value, so no wrap is counted and the unit goes out about five hours earlier than the one before it.

For the late unit, the existing predicate already answers the question if its arguments are swapped: when the step from `next` to `previous` crosses 2^32 forwards, the step from `previous` to `next` crosses it backwards. A small file-local helper can return the count that belongs to the new timestamp: one more, one less, or unchanged. In the first example, 0xFFFFFF00 after 0x100 brings the count back to 0, and 0x200 then raises it to 1 again, so both units get their true times. I leave `timestamp_wrapped` as it is, because its contract is a forward crossing only and the tests rely on that.

An alternative is to keep `previous_ts_` at the newest timestamp and compute a separate count for a late unit. That needs two notions of the count inside `send_unit`. Letting the count follow the timestamp in both directions keeps `wraps_` and `previous_ts_` as one consistent pair, with no new state in the class.

For the dropped units, the tracking has to move to the top of `send_unit`, before any return. In the second example the sender then sees the small steps across 2^32 while nothing is sent, so the unit at 0x90000000 is extended with one wrap and lands about 8.3 hours after 0xF0000000. This move also matters for the new backward rule, because a stale `previous_ts_` more than 2^31 ticks old could otherwise look like a backward crossing and lower the count wrongly.

Two boundaries need care. The count is unsigned, so it must not go below 0; with no wrap counted, the result stays what it is today. Counting also still begins only once `sent_before_` is true, so the first unit sent is extended with zero wraps, as now, whatever was dropped before it. `previous_ts_` is assigned for each unit at the top, which makes the assignment at the end redundant.

A test should send 0xFFFFFF00, 0x100, 0xFFFFFF00 and 0x200 and expect counts of 0, 1, 0 and 1 in the extended times. A second should send a unit, clear the source, pass units across 2^32 in steps below 2^31 ticks, set a source again and check that the next key frame carries the extra wrap. The existing case, where 0x50 follows 0x100 after a wrap, must still give one wrap: neither direction of the predicate is true for that step.

@@ -3,6 +3,8 @@
  * source's key-frame requests and rate wishes into encoder commands. run() repeats pass(), which
  * waits for one unit, applies queued commands, polls the source and only then sends the unit.
  * Rates reach the encoder through set_rate(), which also publishes them in the shared counters.
+ * From the first sent unit on, the timestamps of all units are followed, dropped ones included, so
+ * that the count of 2^32 wraps stays right while nothing is sent.
  * The sender's own state has no lock, so passes must not overlap.
  */
 #include "stream/src/live/video_sender.h"
@@ -26,6 +28,24 @@
   // Below the previous value yet ahead of it in modular terms: the counter went past 2^32.
   return next<previous&& static_cast<std::int32_t>(next - previous)> 0;
 }
+
+namespace {
+
+// The wrap count that belongs to `next`, given the one that belongs to `previous`. With a count of
+// 1, going from 0x100 to a late 0xFFFFFF00 gives 0, and going on to 0x200 gives 1 again.
+std::uint64_t wraps_at(std::uint64_t wraps, std::uint32_t previous, std::uint32_t next) {
+  if (timestamp_wrapped(previous, next)) {
+    return wraps + 1;
+  }
+  // The same crossing taken backwards: a late unit from before the wrap. A count of 0 has no
+  // earlier one to go back to.
+  if (wraps > 0 && timestamp_wrapped(next, previous)) {
+    return wraps - 1;
+  }
+  return wraps;
+}
+
+}  // namespace
 
 VideoSender::VideoSender(Ends ends, std::shared_ptr<stream_media::EncoderStats> stats,
                          std::shared_ptr<PumpCounters> counters, std::function<void(SenderEvent)> post,
@@ -166,6 +186,12 @@
 }
 
 void VideoSender::send_unit(media::EncodedUnit unit) {
+  // Before any return: the comparison holds only for steps under 2^31 ticks (6.6 hours), and units
+  // may be dropped for longer than that.
+  if (sent_before_) {
+    wraps_ = wraps_at(wraps_, previous_ts_, unit.timestamp);
+  }
+  previous_ts_ = unit.timestamp;
   if (!source_) {
     return;
   }
@@ -179,9 +205,6 @@
   }
   if (wait_keyframe_ && !unit.keyframe) {
     return;
-  }
-  if (sent_before_ && timestamp_wrapped(previous_ts_, unit.timestamp)) {
-    ++wraps_;
   }
   const auto ts_us = extended_timestamp_us(wraps_, unit.timestamp);
   const auto width = stats_->width.load();
@@ -197,7 +220,6 @@
   }
   wait_keyframe_ = false;
   sent_before_ = true;
-  previous_ts_ = unit.timestamp;
 }
 
 }  // namespace tovrin::stream
